When a media file is refused or accepted, nothing records how that was decided. "Permission denied" reads the same whether stat or open failed. A binary file accepted because of a stray audio frame looks just like a real MP3, and a failed soundfont search does not say which folders it tried. Please provide diagnostic output, under the logging category `corvane.mediafile`, that shows which step settled each inspection, what the first bytes matched, and how the soundfont search went. It must be off by default, and results and reason texts must stay exactly as they are.

inspectMediaFile reaches its answer through a chain of checks: the encoded name, stat, lstat for a dangling link, the playlist name, open, fstat, read, and finally looksLikeSound on the first bytes. Each exit returns a status and a reason, but not the check that produced them. That is enough for an operator reading a message. It is not enough for someone who has to find out why a particular file was turned away or let through.

The clearest case is EACCES. If a folder on the way cannot be searched, stat fails and the result is Undecodable with errorText(EACCES). If the file itself cannot be read, stat succeeds, open fails, and the result is again Undecodable with the same text. The remedies differ, since one concerns the folder's permissions and the other the file's, yet the two results are identical. The same ambiguity exists between fstat and read, because both store their error in readError and leave through one return.

Acceptance is even more silent. startsWithSoundSignature returns a plain bool, so the caller cannot tell "fLaC" at the start from an MPEG frame found deep in the head. The frame loop tries every offset that leaves four bytes, so binary data that happens to contain a frame pattern counts as sound. A file with no signature, no resemblance to text and no sound suffix is also accepted, and its Playable result looks the same as the others.

The soundfont search has the same gap. hasSoundfont skips a folder that lists nothing, whether the folder is missing, unreadable or simply holds no readable soundfont, and it ends with a bare false. Without a soundfont MIDI plays silence, so somebody will eventually want to know which folders were tried and what was wrong with each.

I want this information in a log, not in the results. Putting the step into reason would be the shortest route, but those texts are part of what callers receive and probably show to users. Extending MediaFileState would change a type that other files share. A Qt logging category fits better: Qt Core is already used here, the category can be private to this file, and a program that installs its own message handler receives the messages through it.

The category has to be quiet by default. corvanectl calls inspectMediaFile too, and a command line tool should not start printing extra lines to stderr. I therefore declare it with QtWarningMsg as its threshold and log only at debug level. Setting QT_LOGGING_RULES to corvane.mediafile.debug=true switches it on without a rebuild. While it is off, qCDebug does not evaluate its stream arguments, so the hex conversion and the extra folder queries cost nothing.

Every return in inspectMediaFile already goes through the small helper state, so that is the natural place to log. It takes the path and the name of the deciding step as well, writes one line, and returns the same pair as before. Because both are required parameters, a later return through state cannot forget to name its step. The alternative, a separate qCDebug before each return, would repeat the path and status about a dozen times and would drift apart over time. The status enum has no printable form, so a small switch supplies the words.

The shared return after the read loop needs a little more. I keep a local step that starts as "fstat" and becomes "read" once the descriptor has passed its checks, so the one return can name the call that really failed. errno needs no new care: each errorText(errno) is still evaluated before anything is logged, and the stat and open branches already copy errno into error first.

For signatures I replace the bool with a const char pointer that names the match, null when there is none, and an offset filled in when something matches. The strings are literals, so returning pointers to them is safe and nothing is allocated. The order of the tests and their conditions stay the same, which keeps the answer the same for every head. For the RIFF and FORM families the reported tag is the one at byte 8, since that is what distinguishes WAVE from RMID and AIFF from AIFC.

Take a file b.dat whose head matches none of the fixed tags but for which isAudioFrameAt is true first at offset 1200. Today startsWithSoundSignature returns true, why stays empty, and the result is Playable with no further trace. With the category on, the result is still Playable, but the log says that b.dat has the signature audio frame at byte 1200. A reader can see at once that the match lies far from the start and may be accidental.

Take also a four-byte file with the bytes 00 01 02 03, under a name for which hasSoundName is false. It is accepted today because no branch sets why. It remains accepted, and the log says that it has no signature and is given the benefit of the doubt, followed by "00 01 02 03". I limit the dump to 16 bytes, which covers the fixed signatures and keeps the line readable. An empty head yields an empty dump, because the slice length is the smaller of 16 and the head's size.

The number of bytes read is worth a line of its own, next to the size that fstat reported. If a network file system delivers 512 bytes of a file that claims to be much larger, the verdict on the first bytes is suspect, and nothing today would reveal it. I log this right after the loop, so it also appears when read fails partway. It does not appear when fstat fails, as nothing has been read by then.

In hasSoundfont, the first file that matches is logged with its folder, and each folder that yields nothing is logged with one of three explanations. The calls to exists and isReadable stand inside the log statement, so a normal run makes no additional file system queries. The final line gives the number of folders searched, which also makes an empty list obvious. The return value still depends only on whether entryList found something, so MIDI checks decide as they do now.

The present tests should pass unchanged, since statuses, reasons and return values do not move. New tests could enable the category through QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect a line. The cases worth pinning are a frame at a nonzero offset reporting that offset, a dangling link being settled by lstat, and no output at all under the default rules. The day-ahead check stores the result per location, so it probably logs each file once per check and not once per scheduled play.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -25,9 +26,31 @@
 
 namespace {
 
-// The reason defaults to empty, which is what a Playable result carries.
-MediaFileState state(MediaFileState::Status status, const QString &reason = {})
-{
+// How each file and soundfont check came out, for finding out why a file was taken or refused.
+// Silent by default; QT_LOGGING_RULES="corvane.mediafile.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcMediaFile, "corvane.mediafile", QtWarningMsg)
+
+const char *statusName(MediaFileState::Status status)
+{
+    switch (status) {
+    case MediaFileState::Playable:
+        return "playable";
+    case MediaFileState::Missing:
+        return "missing";
+    case MediaFileState::NotRegularFile:
+        return "not a regular file";
+    case MediaFileState::Undecodable:
+        return "undecodable";
+    }
+    return "unknown";
+}
+
+// The result for `path`, logged with the step that settled it. The reason defaults to empty,
+// which is what a Playable result carries.
+MediaFileState state(const QString &path, const char *step, MediaFileState::Status status,
+                     const QString &reason = {})
+{
+    qCDebug(lcMediaFile) << path << statusName(status) << "settled by" << step << reason;
     return {status, reason};
 }
 
@@ -57,29 +80,37 @@
     return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
 }
 
-bool startsWithSoundSignature(QByteArrayView b)
+// The signature that marks `b` as a sound, or null when there is none. `where` gets the offset of
+// the one found and is left alone otherwise.
+const char *soundSignature(QByteArrayView b, qsizetype *where)
 {
     // The length is checked before slicing, so a short head never reads past its end.
     auto at = [&](qsizetype offset, const char *magic) {
         const QByteArrayView m(magic);
         return b.size() >= offset + m.size() && b.sliced(offset, m.size()) == m;
     };
-    if (at(0, "ID3") || at(0, "MThd") || at(0, "OggS") || at(0, "fLaC") || at(0, ".snd") || at(0, "#!AMR"))
-        return true;
+    auto found = [where](qsizetype offset, const char *what) {
+        *where = offset;
+        return what;
+    };
+    for (const char *magic : {"ID3", "MThd", "OggS", "fLaC", ".snd", "#!AMR"}) {
+        if (at(0, magic))
+            return found(0, magic);
+    }
     if ((at(0, "RIFF") || at(0, "RF64") || at(0, "BW64")) && (at(8, "WAVE") || at(8, "RMID")))
-        return true;
+        return found(8, at(8, "WAVE") ? "WAVE" : "RMID");
     if (at(0, "FORM") && (at(8, "AIFF") || at(8, "AIFC")))
-        return true;
+        return found(8, at(8, "AIFF") ? "AIFF" : "AIFC");
     if (at(4, "ftyp")) // MP4, M4A
-        return true;
+        return found(4, "ftyp");
     if (at(0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11")) // ASF: WMA
-        return true;
+        return found(0, "ASF");
     // An MP3 without a tag starts with a frame, possibly after some padding.
     for (qsizetype i = 0; i + 3 < b.size(); ++i) {
         if (isAudioFrameAt(b, i))
-            return true;
-    }
-    return false;
+            return found(i, "audio frame");
+    }
+    return nullptr;
 }
 
 bool hasSoundName(const QString &name)
@@ -144,26 +175,43 @@
         dir.setFilter(QDir::Files | QDir::Readable);
         dir.setSorting(QDir::Unsorted);
         // Name filters ignore letter case by default: "TimGM6mb.SF2" counts.
-        if (!dir.entryList().isEmpty())
+        const QStringList found = dir.entryList();
+        if (!found.isEmpty()) {
+            qCDebug(lcMediaFile) << "soundfont" << found.first() << "found in" << folder;
             return true;
-    }
+        }
+        // The folder is asked about only while the category is on.
+        qCDebug(lcMediaFile) << "soundfont folder" << folder
+                             << (!dir.exists()       ? "does not exist"
+                                 : !dir.isReadable() ? "cannot be read"
+                                                     : "holds no readable soundfont");
+    }
+    qCDebug(lcMediaFile) << "no soundfont found, folders searched:" << folders.size();
     return false;
 }
 
 bool looksLikeSound(QByteArrayView head, const QString &name, QString *reason)
 {
     QString why;
+    qsizetype where = 0;
+    const char *const signature = soundSignature(head, &where);
     // A head with no signature that is not text, under a name without a sound suffix, leaves `why`
     // empty and is accepted. Text saved as "a.mp3" is refused as text; binary bytes in "b.dat"
     // pass.
     if (head.isEmpty())
         why = QStringLiteral("it is empty");
-    else if (startsWithSoundSignature(head))
+    else if (signature)
         why.clear();
     else if (looksLikeText(head))
         why = QStringLiteral("it starts like text, not like a sound");
     else if (hasSoundName(name))
         why = QStringLiteral("it starts like no sound that is played (%1 or another)").arg(QFileInfo(name).suffix().toUpper());
+    if (signature)
+        qCDebug(lcMediaFile) << name << "has the signature" << signature << "at byte" << where;
+    else
+        qCDebug(lcMediaFile) << name << "has no signature:"
+                             << (why.isEmpty() ? QStringLiteral("it is given the benefit of the doubt") : why)
+                             << "first bytes" << head.first(qMin(head.size(), qsizetype(16))).toByteArray().toHex(' ');
     if (reason)
         *reason = why;
     return why.isEmpty();
@@ -175,24 +223,25 @@
     struct stat st {};
     // An empty encoded name is Missing without calling stat.
     if (name.isEmpty())
-        return state(MediaFileState::Missing, errorText(ENOENT));
+        return state(path, "empty name", MediaFileState::Missing, errorText(ENOENT));
     if (::stat(name.constData(), &st) != 0) {
         const int error = errno;
         struct stat link {};
         // stat follows links, so ENOENT while lstat succeeds means the link itself exists and
         // points at nothing.
         if (error == ENOENT && ::lstat(name.constData(), &link) == 0)
-            return state(MediaFileState::NotRegularFile, QStringLiteral("a symbolic link to a file that does not exist"));
+            return state(path, "lstat", MediaFileState::NotRegularFile,
+                         QStringLiteral("a symbolic link to a file that does not exist"));
         if (error == ENOENT || error == ENOTDIR)
-            return state(MediaFileState::Missing, errorText(error));
+            return state(path, "stat", MediaFileState::Missing, errorText(error));
         // Any other stat error, such as EACCES, marks the file Undecodable rather than Missing.
-        return state(MediaFileState::Undecodable, errorText(error));
+        return state(path, "stat", MediaFileState::Undecodable, errorText(error));
     }
     if (!S_ISREG(st.st_mode))
-        return state(MediaFileState::NotRegularFile, fileTypeText(st.st_mode));
+        return state(path, "stat", MediaFileState::NotRegularFile, fileTypeText(st.st_mode));
     // A playlist's content is never read here.
     if (isPlaylistName(path))
-        return state(MediaFileState::Playable);
+        return state(path, "playlist name", MediaFileState::Playable);
 
     // O_NONBLOCK keeps open from waiting for a writer if a FIFO was put at the path after stat;
     // O_NOCTTY keeps a terminal from becoming the controlling one.
@@ -201,18 +250,20 @@
     if (!file) {
         const int error = errno;
         if (error == ENOENT)
-            return state(MediaFileState::Missing, errorText(error));
-        return state(MediaFileState::Undecodable, errorText(error));
+            return state(path, "open", MediaFileState::Missing, errorText(error));
+        return state(path, "open", MediaFileState::Undecodable, errorText(error));
     }
     // What counts is what was opened: it may have been swapped since.
     QByteArray head(MediaHeaderSize, Qt::Uninitialized);
     qsizetype got = 0;
     QString readError;
+    const char *step = "fstat"; // the call that readError comes from
     if (::fstat(fd, &st) != 0) {
         readError = errorText(errno);
     } else if (!S_ISREG(st.st_mode)) {
-        return state(MediaFileState::NotRegularFile, fileTypeText(st.st_mode));
+        return state(path, step, MediaFileState::NotRegularFile, fileTypeText(st.st_mode));
     } else {
+        step = "read";
         // Short reads are looped until the head is full or the file ends, and EINTR is retried.
         while (got < head.size()) {
             const ssize_t n = ::read(fd, head.data() + got, size_t(head.size() - got));
@@ -226,15 +277,16 @@
                 break;
             got += n;
         }
+        qCDebug(lcMediaFile) << path << "bytes read:" << got << "file size:" << qint64(st.st_size);
     }
     if (!readError.isEmpty())
-        return state(MediaFileState::Undecodable, readError);
+        return state(path, step, MediaFileState::Undecodable, readError);
     // A file shorter than the head keeps only what was read; zero bytes gives "it is empty".
     head.truncate(got);
     QString why;
     if (!looksLikeSound(head, path, &why))
-        return state(MediaFileState::Undecodable, why);
-    return state(MediaFileState::Playable);
+        return state(path, "first bytes", MediaFileState::Undecodable, why);
+    return state(path, "first bytes", MediaFileState::Playable);
 }
 
 } // namespace corvane
